When an archive is larger than the free space on the chosen disk, the copy dialog still writes to the slow medium until it is full, and only then offers to remove files. That offer should come without the futile copy, even if the disk is also write-protected.

CopyMakingRoom learns that a disk is too full only by calling CopyFileAtomically and looking for the ENOSPC text in the error. That copy goes through a temporary name in the target's directory, so the data is really written until the space runs out. On a USB stick this is the slowest step of a click, and all of it is wasted when the size alone rules the copy out. With a 700 MB archive and 100 MB free, the present code writes roughly 100 MB before it reaches the question.

FileSize and FreeSpace already give both numbers cheaply, so I compare them first and go straight to the search for other files when the archive is larger. For the same 700 MB archive, nothing is written before the question. A 50 MB archive on that disk is copied as it is now. I keep the ENOSPC check because an archive that exactly equals the free space, or a disk that fills up during the copy, can still fail that way. The copy after the files are removed stays unconditional, so its result remains final.

Answering Yes deletes files, so the shortcut must not hide an unreadable archive. Today that failure returns false without asking. I therefore open the archive first and take the ordinary copy path if that fails, or if either number is unknown. One difference remains: a disk that is both too small and write-protected now gets the question before the write error appears. The deletions should then fail too, so I accept that. FreeSpace reports what an ordinary user may use, so a privileged run could also be asked slightly early.

A test should pin down that an oversized archive brings up the question with no prior write, which SetFileStepHook can observe. It should also check that No leaves the other files in place, and that an unreadable archive asks nothing.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "DialogService.h"
 #include "FileSystem.h"
@@ -74,6 +75,15 @@
 
 // Processes pending events, so captions changed just before a long copy get painted.
 void LetWindowsRun() { QApplication::processEvents(); }
+
+// Whether `file` is larger than the free space on `drive`. A file that cannot be opened, and an
+// unknown size or free space, give false: the copy itself then finds out what is wrong.
+bool LargerThanFreeSpace(const std::string& file, const std::string& drive) {
+  if (!std::ifstream(file)) return false;
+  const std::optional<std::int64_t> size = orn::FileSize(file);
+  const std::optional<std::int64_t> room = orn::FreeSpace(drive);
+  return size && room && *size > *room;
+}
 
 }  // namespace
 
@@ -270,11 +280,14 @@
 // disk and make room), after a question.
 bool TFormCopyToFlop::CopyMakingRoom(const std::string& file, const std::string& drive) {
   const std::string target = drive + orn::ExtractFileName(file);
-  std::string error;
-  if (orn::CopyFileAtomically(file, target, &error)) return true;
-  // A full disk is recognised by the system's ENOSPC text inside the error message; any other
-  // failure returns false without asking.
-  if (error.find(std::strerror(ENOSPC)) == std::string::npos) return false;
+  // A file that cannot fit is not written to the slow medium just to see the copy fail.
+  if (!LargerThanFreeSpace(file, drive)) {
+    std::string error;
+    if (orn::CopyFileAtomically(file, target, &error)) return true;
+    // A disk that fills up during the copy is recognised by the system's ENOSPC text inside the
+    // error message; any other failure of this copy returns false without asking.
+    if (error.find(std::strerror(ENOSPC)) == std::string::npos) return false;
+  }
   std::vector<orn::FoundFile> others = orn::FindFiles(drive, "*", orn::FindWhat::Files);
   // With no files on the disk there is nothing to remove, so a full, empty disk fails.
   if (others.empty()) return false;
